The end-to-end session test moves the ADB fallback ports onto free ones, but restores them only in the middle of the test, after the wait for the first Running status. If that wait fails, the moved ports stay in place for whatever runs next in the same process. If it succeeds, the session runs its remaining part with the normal fallback ports back in force. The test's ports should apply until its session is gone, and the earlier ones should return however the test is left. Checks should cover both.

The fallback ports are process-wide state: `fallback_ports()` reads them and `set_fallback_ports()` replaces them. The test saves the current pair in `saved_fallback`, sets `ports[1]` and `ports[2]`, and relies on one later statement, `set_fallback_ports(saved_fallback)`, to undo that. The statement sits directly after an `ASSERT_TRUE` that waits up to 60 seconds for the first Running status.

A failed `ASSERT_TRUE` returns from the test body, so the restoring statement is then skipped. An exception thrown between the two calls skips it as well. Take `free_ports(3)` returning 40001, 40002 and 40003, with the pair at its usual 15037 and 15038. If the wait times out today, the test ends with 40002 and 40003 still set. Any later test in that process which reads the pair gets two ports that were picked for a test that is over, so one failure can lead to a second, misleading one elsewhere.

The successful path has a quieter problem. With the same ports, the pair returns to 15037 and 15038 as soon as the first Running status is in the history, while the session is still alive. The rest of the test, up to the stop, therefore runs with the normal fallback ports. Whether the session starts a server again in that phase still has to be checked, but if it does, it may try exactly the fixed ports that the test means to avoid. `AdbServerGuard` would not clean up there either, because it only knows the three ports in `ports`.

Both problems have the same cause: the lifetime of the override is tied to one point in the control flow instead of to the lifetime of the session that needs it. Moving the restoring statement to the end of the body would cure the second problem and worsen the first, since more assertions would then stand in front of it. Repeating it before each possible return is not practical with `ASSERT_TRUE`, which hides the return.

A small scoped object fits better, and the test already works this way for its other surroundings: `TempDir`, `ScopedEnv` and `AdbServerGuard` all undo their work in a destructor. `ScopedFallbackPorts` saves the pair in its constructor, sets the new one and puts the saved one back in its destructor. It is not copyable, because a copy would restore the same pair a second time, possibly while the other object is still in use. I keep it in this file's anonymous namespace, as this test is the only user I have in mind.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to be declared before both `servers` and `run`. On the way out the session's runtime ends first, then the guard stops the servers, and only then do the earlier ports return. It also means that the pair is neither set nor restored by this test while the session's worker threads exist, so I do not have to depend on how the setter is synchronised. The existing comment on `servers` about being declared before the session stays true.

With the example ports, the new lines behave as follows. When the wait fails, the return destroys the locals and the pair is 15037 and 15038 again. When it succeeds, the pair is still 40002 and 40003 after the stop, and changes back only when the body is left. The checks on `started.adb_state` and on the message that names `ports[2]` keep their meaning, since they look at a status recorded while the test's ports were set.

Two things should be pinned down. In the end-to-end test, after `run.wait_ended()` succeeds, I compare `fallback_ports()` with the pair that the test chose. Under the present lines that comparison would see the restored pair and fail, so it guards against the early restore coming back.

The way out itself needs a test without a session, because the end-to-end test cannot make its own assertion fail on purpose. A lambda that returns from the middle stands for what a failed `ASSERT_TRUE` does, and a thrown `std::runtime_error` covers the exception. A nested pair of objects shows that the inner one returns to the outer one's ports and not to the original ones. The port numbers there are plain values, as nothing listens on them or connects to them. The test compares with whatever pair is current at its start, so it does not fix 15037 and 15038 as an expectation.

The remaining needs are small. The pair's type is written several times now, so an alias for `std::array<std::uint16_t, 2>` keeps the declarations short, and the headers for the array, the integer type and the exception are included directly. Nothing in the program changes, and the existing checks all stay as they are.

@@ -3,7 +3,10 @@
 // client talks to the customer's server through the tunnel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "adb/adb.hpp"
 #include "adb/carried.hpp"
@@ -20,14 +23,60 @@
 
 using namespace std::chrono_literals;
 
+using FallbackPorts = std::array<std::uint16_t, 2>;
+
+// Moves the fallback ports for as long as it lives and then puts the earlier
+// ones back, also when a failed ASSERT or an exception leaves the test early.
+class ScopedFallbackPorts {
+ public:
+  explicit ScopedFallbackPorts(FallbackPorts ports) : saved_(fallback_ports()) { set_fallback_ports(ports); }
+  ScopedFallbackPorts(const ScopedFallbackPorts&) = delete;
+  ScopedFallbackPorts& operator=(const ScopedFallbackPorts&) = delete;
+  ~ScopedFallbackPorts() { set_fallback_ports(saved_); }
+
+ private:
+  FallbackPorts saved_;
+};
+
+TEST(ScopedFallbackPorts, TheEarlierPortsComeBackOnEveryWayOut) {
+  const auto before = fallback_ports();
+  const FallbackPorts outer{40001, 40002};
+  const FallbackPorts inner{40003, 40004};
+
+  // A return from the middle is what a failed ASSERT does.
+  auto leave = [&](bool early) {
+    const ScopedFallbackPorts moved(outer);
+    EXPECT_EQ(fallback_ports(), outer);
+    if (early) return;
+    {
+      const ScopedFallbackPorts moved_again(inner);
+      EXPECT_EQ(fallback_ports(), inner);
+    }
+    EXPECT_EQ(fallback_ports(), outer);
+  };
+  leave(true);
+  EXPECT_EQ(fallback_ports(), before);
+  leave(false);
+  EXPECT_EQ(fallback_ports(), before);
+
+  try {
+    const ScopedFallbackPorts moved(outer);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fallback_ports(), before);
+}
+
 TEST(SessionEndToEnd, TheTechniciansAdbReachesTheCustomersServer) {
   testing::TempDir tmp;
   testing::ScopedEnv env;
   env.set("LOCALAPPDATA", (tmp / "local").string()).set("USERPROFILE", std::nullopt);
 
   const auto ports = testing::free_ports(3);
-  const auto saved_fallback = fallback_ports();
-  set_fallback_ports({ports[1], ports[2]});
+  // Declared before the servers' guard and the session: the earlier ports come
+  // back only once both are gone.
+  const FallbackPorts test_fallback{ports[1], ports[2]};
+  const ScopedFallbackPorts moved_fallback(test_fallback);
   const auto adb = tmp / "platform-tools" / carried::adb_name();
   // Declared before the session: stops every server once the session is gone.
   testing::AdbServerGuard servers(adb, ports);
@@ -53,7 +102,6 @@
     return std::nullopt;
   };
   ASSERT_TRUE(run.wait_for([&](const SessionStatus&) { return first_running().has_value(); }, 60s));
-  set_fallback_ports(saved_fallback);
   const auto started = *first_running();
   EXPECT_EQ(started.adb_state, AdbState::failed);
   EXPECT_EQ(started.adb_message, "port " + std::to_string(ports[2]) +
@@ -84,6 +132,8 @@
   // Disconnected are the last things written.
   run.stop();
   ASSERT_TRUE(run.wait_ended());
+  // The test's fallback ports were in force until the session's end.
+  EXPECT_EQ(fallback_ports(), test_fallback);
   auto history = run.history();
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back().phase, SessionPhase::Idle);
